The encoder can put a 4:3 pixel shape into a PNG, but the tests never check it. Decoding reads size, palette and pixels and ignores the shape, so a file with across and down swapped, or with no shape at all, would pass. Please test that an encoding asked for 4:3 states the declared values, that those values make the 320x200 frame 4:3, and that an encoding that leaves the shape unstated carries none, even after the same encoder has stated one. Palette and pixels must match the machine in each case. A wrong shape distorts the picture in viewers that honour it.

The PNG checks rest on `DecodedPng` and `Decode`. `Decode` takes the dimensions, bit depth and colour type from the header, copies the palette out of libpng's info structure and then reads the rows. A PNG can also carry a pHYs chunk, which tells a viewer how many pixels make up a unit in each direction. `Decode` never asks libpng for that chunk, so a test has no field through which to notice its presence, its absence or its values.

That matters because `PngEncoder::Encode` takes a `PixelShape`, either `Unstated` or `FourByThree`, and the constants `FourByThreePixelsAcross` and `FourByThreePixelsDown` declare 6 and 5. The compression test passes `PixelShape::Unstated` and makes no claim about the result. If its files did state a shape, each of its checks would still hold.

The first step is therefore to let the decoder report the shape. I give `DecodedPng` a flag and two counts, and fill them from `png_get_pHYs` after the palette has been copied and before the rows are read. The PNG format places pHYs ahead of the image data, so `png_read_info` has already collected it by then. The function returns zero when the chunk is absent, which maps directly onto the flag, and both counts then keep their initial value of 0.

I keep a separate flag instead of treating a count of 0 as absence. The question of whether a file states a shape then has its own answer, and a failing test says which half went wrong. The unit is fetched as well, because the libpng call has a parameter for it, but I do not store it. The declared meaning is pixels per unit across and down, and the ratio of the two counts is what makes the picture 4:3, so I leave the unit out of the checks.

An encoder produces bytes in memory, while `Decode` opens a path. The compression test bridges the two by writing the bytes through an unnamed `std::ofstream`, whose destruction closes the file before decoding starts. A second test needs exactly the same steps. I move them into a fixture helper, `DecodeEncoded`, together with the comment about the stream's lifetime, because that detail is easy to lose in a copy. Teaching `Decode` to read from memory would also work, but it would need a custom libpng read callback and would bring no benefit to these tests.

The compression test keeps its file names and its palette checks and now calls the helper. It also gains one expectation: a file encoded with `Unstated` states no shape. It runs for both `Captured` and `LibpngDefaults`, so the compression choice cannot bring a shape in unnoticed. A shape in one of the two files would also make the size comparison slightly unfair, which fits the purpose given in the comment above that test.

The new test encodes one machine three times with a single encoder: unstated, then 4:3, then unstated again. The order is deliberate. An encoder is meant to be kept for a whole capture and reuses its buffer, so something left over from an earlier call is a plausible mistake. A fresh encoder for each case could not reveal it. With the shared encoder, the third file must state no shape although the second one did.

For the 4:3 case I compare the two counts with the declared constants, so swapped arguments fail at once. If the encoder passed down before across, the decoded values would be 5 and 6 where 6 and 5 are expected. With the decoder as it stands, that same file yields width 320, height 200, the palette and the pixels, and nothing in the result differs from a correct file.

Comparing with the constants alone would still accept wrong constants, because the encoder and the test would share the error. So I also check the resulting shape against `standin::AspectWidth` and `standin::AspectHeight`, which are 320 and 240. Cross-multiplying avoids fractions: 320 times 5 times 240 is 384000, and 200 times 6 times 320 is 384000 as well. With the counts exchanged, the products are 460800 and 320000, so the check fails. These values fit comfortably in the 32-bit unsigned type that libpng uses.

The shape should be advice to the viewer only, so the test also compares the picture in all three cases. The frame value is the row number plus the column number, cut to a byte, which makes each row start one higher than the row above and exposes shifted or repeated rows. The palette gives each component its own pattern. Entry 64, for example, loads red 0, green 16 and blue 63, which widen to 0, 65 and 255, so exchanged components show as well. The expected colours come from `standin::ColoursOf`, as in the compression test.

Some care is needed over sizes. Comparing pixels with `std::equal` over the decoded range would accept a picture that is too short, so the pixel count is asserted first, and the palette size is asserted before its entries are indexed. The case name goes into the failure messages, because the first and third cases request the same thing and would otherwise be hard to tell apart.

I do not assert anything about the shape in files that `FrameCapture` writes. Its constructor and `Write` take no shape, and the declarations do not say which one a capture uses, so an expectation there would be a guess. The tests stay with what `Encode` is explicitly asked for. The opening comment describes the decoding checks as covering pixels and palette only, so it has to mention the stated pixel shape too.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG files a capture writes by decoding them again with libpng and comparing pixels
- * and palette with the machine they came from. Further tests look at the folder itself: which
- * names appear, what a failure leaves, how symbolic links planted under the writer's names are
- * treated, and when a bounded capture stops. Each fixture test works in a temporary folder that
- * SetUp makes and TearDown removes, and the link tests build their own folders inside it.
+ * and palette with the machine they came from, and the stated pixel shape with the one asked
+ * for. Further tests look at the folder itself: which names appear, what a failure leaves, how
+ * symbolic links planted under the writer's names are treated, and when a bounded capture stops.
+ * Each fixture test works in a temporary folder that SetUp makes and TearDown removes, and the
+ * link tests build their own folders inside it.
  */
 #include "display/host/capture.h"
 
@@ -25,6 +26,10 @@
 struct DecodedPng {
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
+  // From the pHYs chunk: pixels a unit across and down. Both stay 0 when the file has no such
+  // chunk.
+  bool shapeStated = false;
+  png_uint_32 pixelsAcross = 0, pixelsDown = 0;
   std::vector<png_color> palette;
   // One byte per pixel, row after row without padding, which fits the 8-bit palette pictures
   // decoded here.
@@ -58,6 +63,9 @@
     // out before that is destroyed.
     out.palette.assign(palette, palette + entries);
   }
+  // Only the ratio of the two counts gives the shape, so the unit is not kept.
+  int unit = 0;
+  out.shapeStated = png_get_pHYs(png, info, &out.pixelsAcross, &out.pixelsDown, &unit) != 0;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   for (png_uint_32 y = 0; y < out.height; ++y) {
     png_read_row(png, out.pixels.data() + y * out.width, nullptr);
@@ -76,6 +84,16 @@
     std::filesystem::create_directories(directory_);
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
+  // Saves the encoder's bytes as a file of that name in the test's folder and decodes it.
+  bool DecodeEncoded(const PngEncoder& encoder, const std::string& name, DecodedPng& out) const {
+    const auto path = directory_ / name;
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Decode opens it. A named stream would have to be closed first.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(encoder.Bytes().data()),
+               static_cast<std::streamsize>(encoder.Bytes().size()));
+    return Decode(path.string(), out);
+  }
   std::filesystem::path directory_;
 };
 
@@ -147,14 +165,9 @@
     std::string error;
     ASSERT_TRUE(encoder.Encode(machine, error, PngEncoder::PixelShape::Unstated, compression))
         << error;
-    const auto path = directory_ / ("frame-" + std::to_string(name) + ".png");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Decode opens it. A named stream would have to be closed first.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(encoder.Bytes().data()),
-               static_cast<std::streamsize>(encoder.Bytes().size()));
     DecodedPng png;
-    ASSERT_TRUE(Decode(path.string(), png)) << name;
+    ASSERT_TRUE(DecodeEncoded(encoder, "frame-" + std::to_string(name) + ".png", png)) << name;
+    EXPECT_FALSE(png.shapeStated) << name;
     ASSERT_EQ(png.palette.size(), 256u) << name;
     for (int i = 0; i < DacEntries; ++i) {
       EXPECT_EQ(png.palette[i].red, standin::RedOf(colours[i])) << name << " " << i;
@@ -165,6 +178,51 @@
     // would accept a picture that is too short.
     ASSERT_EQ(png.pixels.size(), size_t{FrameBytes}) << name;
     EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), machine.frame.begin())) << name;
+  }
+}
+
+// The shape is advice to a viewer, so stating it must not change the picture.
+TEST_F(CaptureTest, TheShapeIsStatedOnRequestAndLeavesThePictureAlone) {
+  standin::Machine machine;
+  for (int i = 0; i < FrameBytes; ++i) {
+    // Each row starts one higher than the row above, so a shifted or repeated row shows.
+    machine.frame[i] = static_cast<uint8_t>(i / 320 + i % 320);
+  }
+  for (int i = 0; i < DacEntries; ++i) {
+    machine.dac.Load(i, static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
+                     static_cast<uint8_t>(63 - i % 64));
+  }
+  const standin::Colours colours = standin::ColoursOf(machine.dac);
+  const struct {
+    const char* name;
+    PngEncoder::PixelShape shape;
+    bool stated;
+  } cases[] = {{"before", PngEncoder::PixelShape::Unstated, false},
+               {"stated", PngEncoder::PixelShape::FourByThree, true},
+               {"after", PngEncoder::PixelShape::Unstated, false}};
+  // One encoder serves all cases, so the last one shows that a shape does not outlive its call.
+  PngEncoder encoder;
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(encoder.Encode(machine, error, c.shape)) << c.name << " " << error;
+    DecodedPng png;
+    ASSERT_TRUE(DecodeEncoded(encoder, std::string(c.name) + ".png", png)) << c.name;
+    EXPECT_EQ(png.shapeStated, c.stated) << c.name;
+    if (c.stated) {
+      EXPECT_EQ(png.pixelsAcross, FourByThreePixelsAcross);
+      EXPECT_EQ(png.pixelsDown, FourByThreePixelsDown);
+      // width / across to height / down must be the monitor's 4 to 3, here without fractions.
+      EXPECT_EQ(png.width * png.pixelsDown * standin::AspectHeight,
+                png.height * png.pixelsAcross * standin::AspectWidth);
+    }
+    ASSERT_EQ(png.palette.size(), 256u) << c.name;
+    for (int i = 0; i < DacEntries; ++i) {
+      EXPECT_EQ(png.palette[i].red, standin::RedOf(colours[i])) << c.name << " " << i;
+      EXPECT_EQ(png.palette[i].green, standin::GreenOf(colours[i])) << c.name << " " << i;
+      EXPECT_EQ(png.palette[i].blue, standin::BlueOf(colours[i])) << c.name << " " << i;
+    }
+    ASSERT_EQ(png.pixels.size(), size_t{FrameBytes}) << c.name;
+    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), machine.frame.begin())) << c.name;
   }
 }
 
